gl_caps can promise more than the driver delivers. A driver may list an extension and still return null for one of its functions, yet only the shader paths are checked for this, and even that check misses some shader functions. Multitexturing, framebuffer objects, texture compression and the shader paths should be reported as usable only when all the functions fetched for them are present. Without multitexturing, the unit count should be 1. A driver that has compressed upload only under its core OpenGL name should keep compression. When an offered feature is lost, the log should name a missing function.

gl_caps holds two kinds of knowledge that can disagree. The flags come from the driver's version and extension strings, while the functions come from gl_proc_address, one name at a time. The present fetch stores whatever it gets, null included, and returns nothing, so a missing function leaves no trace beyond the null slot itself. The comment above shader_entry_points_present already admits that a driver may list an extension and still return null, but that insight is applied to shaders_possible alone.

The other flags therefore stay as the strings set them. If multitexture is true and MultiTexCoord3fARB is null, drawing code that trusts the flag probably calls through a null pointer. The same holds for framebuffer_object and any of its ten functions, and for texture_compression and CompressedTexImage2DARB. A flag that does not guarantee its functions forces each caller to test pointers as well, which is the work gl_caps is there to save.

The shader test has a weakness of its own. It is a second list of names, written apart from the fetch calls, and the two have already drifted. Uniform1fARB, VertexAttribPointerARB, EnableVertexAttribArrayARB and DisableVertexAttribArrayARB are fetched but not tested. A driver that lacks VertexAttribPointerARB still gets shaders_possible as true, and the programs can then be built and chosen.

One option is to write three more functions in the style of shader_entry_points_present. That would be short, but each would repeat names that the fetch calls already hold, and each could drift in the same way. I prefer to let the act of fetching do the judging: if a function is fetched as part of a feature, it counts for that feature, and there is no second list to forget.

So I replace the fetch template with a small struct, EntryPointGroup, whose call operator fills a slot and remembers the first name that came back null. Each feature gets its own function with a local object named fetch, so the existing fetch calls can stand as they are. The cast still deduces its type from the slot, so a wrong pointer type remains impossible.

A table of names and slot addresses would be another way to group them. The slots have many different function pointer types, though, so a table would have to hide them behind void pointers and write through the wrong type. The call operator keeps the types, which matters more to me than a compact table.

Each group function takes the flag as the strings left it and returns what remains of it. The slots are filled whether or not the feature was offered. That is deliberate, because today all slots are filled unconditionally, and code that tests a pointer directly should find what it finds now. I also do not clear the other slots of an incomplete group, for the same reason: the flag gives the verdict on the feature, and each pointer still says whether that one function exists.

Multitexturing has to be judged first because two other values depend on it. texture_units is computed from multitexture in set_caps_from_strings, and shaders_possible needs at least 4 units. If the flag falls later, neither is recomputed, so the narrowing step sets the count to 1 and shaders_possible to false itself. The shader groups then start from false and cannot switch it back on.

Take a driver that lists GL_ARB_multitexture and both shader extensions, reports 4 units and returns null only for glMultiTexCoord3fARB. With the present lines multitexture is true, the log says "4 texture units", and shaders_possible stays true because ActiveTextureARB is there. With the new lines multitexture is false, texture_units is 1 and shaders_possible is false. The log says that multitexturing is switched off because the driver returns no glMultiTexCoord3fARB, and the line about the units is absent.

Texture compression needs more care, because its flag can come from the version alone. A driver reporting "2.1" gets texture_compression as true even if it does not list GL_ARB_texture_compression, and such a driver may offer the function only as glCompressedTexImage2D. Today the flag is true and the slot is null. If I only narrowed the flag, I would switch off something the driver can do. The group therefore tries the core name when the first lookup returns null. The core function takes the same arguments, so the slot's type fits, and in this example the flag stays true with a slot that can be called.

I do not give the other groups a core name. Their flags depend on extensions being listed, and a driver that lists one is expected to provide the functions under the extension's names. fragment_shader and vertex_shader also stay as the strings set them. They report what the driver claims, an existing test compares vertex_shader with the extension list, and shaders_possible is the value that decides whether programs are built.

The order in init_gl_caps changes slightly. The functions are now fetched before the line about texture units is printed, since that line should give the count that is really in use. The setting for shader programs is still consulted after the narrowing, so build_programs runs only with a complete set of shader functions. On a driver that returns everything, the flags, the slots and the log come out as before.

A feature that vanishes although the extension string lists it would be puzzling, so losing one writes a line to the log with the feature and the first missing function. I print it only when the feature was offered, because an old driver without framebuffer objects is not a fault worth a message. One name per group is enough to explain the loss. If the shader objects are incomplete, the vertex attribute group sees shaders as already off and stays silent.

Tests should pin the agreement between flags and functions. With a real context, each of the three flags being true should imply that its slots are non-null, and shaders_possible should imply the same for the four functions that the old check left out. The partial cases need a stand-in for gl_proc_address that withholds one chosen name. Withholding glMultiTexCoord3fARB should give one unit and no shaders, withholding glCompressedTexImage2DARB alone should keep compression on a 2.1 driver, and withholding both compression names should switch it off.

@@ -1,7 +1,9 @@
 /*
  * Turns what the current GL context reports into flags and function pointers that the drawing code
  * can test. The driver strings go through set_caps_from_strings into gl_caps, the entry points go
- * into gl_ext, and init_gl_caps combines both with the settings to choose the shader paths. It
+ * into gl_ext, and init_gl_caps combines both with the settings to choose the shader paths. A
+ * feature that is used through extension functions stays on only when the driver returns all the
+ * functions that gl_ext holds for it. Because it reads the driver, init_gl_caps
  * needs a current context, and must run before code that relies on gl_caps or calls through
  * gl_ext. The draw counters and the helper that binds a texture to another unit live here too.
  */
@@ -38,6 +40,8 @@
 
 // Keeps the pointers without copying the text, so the strings must live as long as gl_caps is
 // read. A null becomes the text "NULL", which can be printed and matches no extension.
+// The flags say only what the driver claims. init_gl_caps later switches off the features that
+// lack a function, but leaves fragment_shader and vertex_shader as the strings set them.
 void set_caps_from_strings(const char *vendor, const char *renderer, const char *version, const char *extensions,
                            int texture_units)
 {
@@ -63,25 +67,59 @@
                             has_extension(list, "GL_SGIS_texture_edge_clamp");
     gl_caps.texture_compression = at_least_1_3 || has_extension(list, "GL_ARB_texture_compression");
     gl_caps.texture_units = gl_caps.multitexture && texture_units > 0 ? texture_units : 1;
-    // Only a first answer from the strings; init_gl_caps narrows it once the entry points are
-    // known.
+    // The unit count is 1 without multitexturing, so this test covers that requirement too.
     gl_caps.shaders_possible = gl_caps.fragment_shader && gl_caps.vertex_shader && gl_caps.texture_units >= 4;
 }
 
-// F is deduced from the slot, so the cast always matches the pointer type declared for it.
-template <typename F> static void fetch(F &slot, const char *name)
-{
-    slot = (F)gl_proc_address(name);
-}
-
-static void fetch_entry_points()
-{
-    GlEntryPoints &e = gl_ext;
+// Fetches the functions of one feature and remembers the first one that is missing. A driver may
+// list an extension and still return null for a function, so the strings alone do not settle
+// whether the feature can be used.
+struct EntryPointGroup {
+    const char *feature;
+    const char *first_missing = nullptr;
+
+    explicit EntryPointGroup(const char *feature_name) : feature(feature_name) {}
+
+    // F is deduced from the slot, so the cast always matches the pointer type declared for it.
+    // core_name is tried second, for a function that a newer driver may have only under the name
+    // it got in OpenGL itself.
+    template <typename F> void operator()(F &slot, const char *name, const char *core_name = nullptr)
+    {
+        slot = (F)gl_proc_address(name);
+        if (!slot && core_name)
+            slot = (F)gl_proc_address(core_name);
+        if (!slot && !first_missing)
+            first_missing = name;
+    }
+
+    // True when the feature was offered and is complete. Only the loss of an offered feature is
+    // worth a line in the log.
+    bool confirm(bool offered) const
+    {
+        if (offered && first_missing)
+            log_printf("GL %s switched off: the driver returns no %s\n", feature, first_missing);
+        return offered && !first_missing;
+    }
+};
+
+// This and the next four functions fill their slots even when the feature is not offered, and
+// return whether it can be used.
+static bool fetch_multitexture(bool offered)
+{
+    GlEntryPoints &e = gl_ext;
+    EntryPointGroup fetch("multitexturing");
     fetch(e.ActiveTextureARB, "glActiveTextureARB");
     fetch(e.ClientActiveTextureARB, "glClientActiveTextureARB");
     fetch(e.MultiTexCoord2fARB, "glMultiTexCoord2fARB");
     fetch(e.MultiTexCoord3fARB, "glMultiTexCoord3fARB");
     fetch(e.MultiTexCoord4fARB, "glMultiTexCoord4fARB");
+    return fetch.confirm(offered);
+}
+
+static bool fetch_framebuffer_object(bool offered)
+{
+    GlEntryPoints &e = gl_ext;
+    EntryPointGroup fetch("framebuffer objects");
     fetch(e.GenFramebuffersEXT, "glGenFramebuffersEXT");
     fetch(e.DeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
     fetch(e.BindFramebufferEXT, "glBindFramebufferEXT");
@@ -92,6 +130,13 @@
     fetch(e.BindRenderbufferEXT, "glBindRenderbufferEXT");
     fetch(e.RenderbufferStorageEXT, "glRenderbufferStorageEXT");
     fetch(e.FramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
+    return fetch.confirm(offered);
+}
+
+static bool fetch_shader_objects(bool offered)
+{
+    GlEntryPoints &e = gl_ext;
+    EntryPointGroup fetch("shaders");
     fetch(e.CreateShaderObjectARB, "glCreateShaderObjectARB");
     fetch(e.ShaderSourceARB, "glShaderSourceARB");
     fetch(e.CompileShaderARB, "glCompileShaderARB");
@@ -107,21 +152,41 @@
     fetch(e.Uniform1fARB, "glUniform1fARB");
     fetch(e.Uniform3fvARB, "glUniform3fvARB");
     fetch(e.UniformMatrix3fvARB, "glUniformMatrix3fvARB");
+    return fetch.confirm(offered);
+}
+
+static bool fetch_vertex_attributes(bool offered)
+{
+    GlEntryPoints &e = gl_ext;
+    EntryPointGroup fetch("shaders");
     fetch(e.VertexAttribPointerARB, "glVertexAttribPointerARB");
     fetch(e.EnableVertexAttribArrayARB, "glEnableVertexAttribArrayARB");
     fetch(e.DisableVertexAttribArrayARB, "glDisableVertexAttribArrayARB");
-    fetch(e.CompressedTexImage2DARB, "glCompressedTexImage2DARB");
-}
-
-// A driver may list an extension and still return null for a function, so the pointers are tested
-// apart from the strings.
-static bool shader_entry_points_present()
-{
-    const GlEntryPoints &e = gl_ext;
-    return e.CreateShaderObjectARB && e.ShaderSourceARB && e.CompileShaderARB && e.CreateProgramObjectARB &&
-           e.AttachObjectARB && e.LinkProgramARB && e.UseProgramObjectARB && e.DeleteObjectARB &&
-           e.GetObjectParameterivARB && e.GetInfoLogARB && e.GetUniformLocationARB && e.Uniform1iARB &&
-           e.Uniform3fvARB && e.UniformMatrix3fvARB && e.ActiveTextureARB;
+    return fetch.confirm(offered);
+}
+
+static bool fetch_texture_compression(bool offered)
+{
+    GlEntryPoints &e = gl_ext;
+    EntryPointGroup fetch("texture compression");
+    // The version alone can offer this feature, and then the ARB name may be absent.
+    fetch(e.CompressedTexImage2DARB, "glCompressedTexImage2DARB", "glCompressedTexImage2D");
+    return fetch.confirm(offered);
+}
+
+// Fills gl_ext and switches off the features that lack a function. Multitexturing goes first,
+// because the unit count and the shader paths depend on it.
+static void narrow_caps_to_entry_points()
+{
+    gl_caps.multitexture = fetch_multitexture(gl_caps.multitexture);
+    if (!gl_caps.multitexture) {
+        gl_caps.texture_units = 1;
+        gl_caps.shaders_possible = false;
+    }
+    gl_caps.framebuffer_object = fetch_framebuffer_object(gl_caps.framebuffer_object);
+    gl_caps.shaders_possible = fetch_shader_objects(gl_caps.shaders_possible);
+    gl_caps.shaders_possible = fetch_vertex_attributes(gl_caps.shaders_possible);
+    gl_caps.texture_compression = fetch_texture_compression(gl_caps.texture_compression);
 }
 
 void init_gl_caps()
@@ -133,11 +198,10 @@
     set_caps_from_strings((const char *)glGetString(GL_VENDOR), (const char *)glGetString(GL_RENDERER),
                           (const char *)glGetString(GL_VERSION), extensions, units);
     log_printf("GL vendor: %s\nGL renderer: %s\nGL version: %s\n", gl_caps.vendor, gl_caps.renderer, gl_caps.version);
+    // Has to come before the texture units are logged, as it can reduce their count to 1.
+    narrow_caps_to_entry_points();
     if (gl_caps.multitexture)
         log_printf("%d texture units\n", gl_caps.texture_units);
-    fetch_entry_points();
-    // Has to follow fetch_entry_points, as the test reads gl_ext.
-    gl_caps.shaders_possible = gl_caps.shaders_possible && shader_entry_points_present();
     gl_caps.read = true;
     // build_programs comes last so that it runs only when the setting asks for shaders and the
     // driver can take them.
